The load-order tests check that each group's two filters sound different, because otherwise the row check could not tell which filter plays. Rows where a one-lane group ends on a cancelled load expect something else: the group's empty state. Nothing confirms that this state differs from either filter, so such a row could pass while a filter that should be gone still plays. Please have the tests establish, for every one-lane group, that the empty state is audible and distinct from both filters. The opening comment should also mention this outcome. The existing checks must stay as strict as they are.

The table of load orders rests on telling responses apart. The test that follows it compares the responses of filter 1 and filter 2 for each group, requires them to differ by more than 0.05, and requires filter 1 to peak above 0.1. That covers the rows whose expected result is one of the two filters. It does not cover rows with a third expected result.

That third result exists. I know from the step runner that a one-lane group loads into the lane that plays, so cancelling a finished load leaves the lane empty, and the row then expects the empty state instead of a filter. If the empty state of some group happened to resemble filter 1, a runtime that wrongly kept filter 1 after the cancel would satisfy the row. The present checks compare `a` with `b` only, so they would not expose that weakness in the table.

The empty state needs to be measured independently. I could ask `reference_response` for a third index, but the present lines use it only with 1 and 2, and whether it accepts 3 still has to be checked. Building a fresh instance, switching the group on and loading nothing states the meaning of "empty" directly, and it does not lean on the same helper that the row check probably uses.

The huge-gain test already contains the right measuring sequence: switch the group on, play three times `kSettleBlocks`, reset, play one block, then take the impulse response and check its status and the audio's first failure. I want exactly that sequence for the empty state, so I move it into `response_once_settled` and let both tests call it. The only generalisation is that the helper enables the group it is given through `qvdsp_test::enable`, where the present lines call `qvdsp_drc_enable` directly. For the MRFIR group that function makes the same call, and the helper additionally expects it to answer `QVDSP_SUCCESS`.

The peak loop is written out twice today, once over `a` and once over `want`, and the new test needs it a third time. `largest_magnitude` replaces both copies and keeps the thresholds at 0.1 and 1e12. For a response of 0.25, -0.5, 0 it gives 0.5, just as the inline loop does. Since that helper depends on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new test goes through all group cases and skips those for which `one_lane` is false. That is the same predicate the step runner uses to decide when the empty state is expected, so the test follows the table's own rule. Two-lane groups keep their playing lane through a cancel, and the sub-sampler has two lanes of its own, so no row expects the empty state from them and there is nothing to establish there.

For each one-lane group I first require the empty state to peak above 0.1. Without this, a silent instance would differ from both filters and pass for the wrong reason. The requirement fits the configurations: the room-correction groups are set up with their bypass enabled, and bass control's bypass copies each input to the output of the same number. An enabled group without a filter should therefore pass the impulse through. I make this an assertion that stops the test, because the comparisons after it mean little if the response is silent.

Then I compare the empty state with filter 1 and filter 2, using the 0.05 limit that already separates the two filters. Take one-lane FIIR, whose filter 1 has taps 0 and 0.5 on the first channel. If its bypass passes a unit impulse at 1, the largest difference is probably at least 0.5, far above the limit. If someone later changed filter 1 into a plain identity with the bypass's delay, the difference would be about 0. Today's test would still accept that as long as filter 2 differed from filter 1, while the new one would fail and name the group and the filter in its trace.

The huge-gain cases should give the same results as before. The instance still plays two blocks, is switched on early only when `on_first` is true, and takes the blob through `load_step`. After that the shared helper performs the same steps in the same order. The comparisons against `want` and their bound are untouched, and the status and first-failure checks move into the helper together with the steps they guard, so neither is lost.

The opening comment also needs correcting. It says that the last valid filter plays whatever the order, which is not the full story for a one-lane group whose last load was cancelled. I add that exception there, so that a reader of the new test finds its reason at the top of the file. What the tests should pin down is then complete for the table: filter 1, filter 2 and, where a row can expect it, the empty state are mutually distinguishable.

@@ -1,8 +1,10 @@
 // Every filter group of a real instance against every order of enables, loads and
 // refusals of the table (helpers/load_orders.h), one thread playing the blocks and making
-// the calls: whatever the order, every block succeeds and the last valid filter plays.
+// the calls: whatever the order, every block succeeds and the last valid filter plays, or
+// the group's empty state where a cancelled load emptied its only lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +18,28 @@
 
 using qvdsp_test::GroupCase;
 using qvdsp_test::Row;
+
+// The largest absolute value of a response.
+float largest_magnitude(const std::vector<float>& response) {
+  float peak = 0.0f;
+  for (float v : response) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The impulse response with the group switched on, its fades over and the histories
+// cleared; every block played on the way has to succeed.
+std::vector<float> response_once_settled(qvdsp_test::RealInstance& r, qvdsp_test::LocalAudio& audio,
+                                         qvdsp_test::Group group) {
+  EXPECT_EQ(qvdsp_test::enable(r.get(), group, true), QVDSP_SUCCESS);
+  audio.play(3 * qvdsp_test::kSettleBlocks);
+  qvdsp_reset(r.get());
+  audio.play(1);
+  int32_t st = 0;
+  std::vector<float> got = qvdsp_test::impulse_response(r, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(audio.first_failure(), 0);
+  return got;
+}
 
 class LoadOrders : public qvdsp_test::RowTest {};
 
@@ -44,9 +68,27 @@
     const std::vector<float>& b = qvdsp_test::reference_response(g, 2);
     ASSERT_FALSE(a.empty());
     EXPECT_GT(qvdsp_test::largest_difference(a, b), 0.05f);
-    float peak = 0.0f;
-    for (float v : a) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(largest_magnitude(a), 0.1f);
+  }
+}
+
+// A cancelled load leaves a one-lane group in its empty state, and the table expects to
+// hear that: it has to be audible and unlike both filters.
+TEST(LoadOrdersFilters, AOneLaneGroupsEmptyStateSoundsLikeNeitherFilter) {
+  qvdsp_test::use_lib_params(qvdsp_test::lib_params());
+  for (const GroupCase& g : qvdsp_test::all_group_cases()) {
+    if (!qvdsp_test::one_lane(g)) continue;
+    SCOPED_TRACE(qvdsp_test::group_name(g.group));
+    const qvdsp_test::Setup s = qvdsp_test::setup_of(g);
+    qvdsp_test::RealInstance r;
+    ASSERT_EQ(r.build(s.config, s.inputs, s.outputs, s.rate, s.block), QVDSP_SUCCESS);
+    qvdsp_test::LocalAudio audio(r);
+    const std::vector<float> unfiltered = response_once_settled(r, audio, g.group);
+    ASSERT_GT(largest_magnitude(unfiltered), 0.1f);
+    for (int which : {1, 2}) {
+      SCOPED_TRACE("filter " + std::to_string(which));
+      EXPECT_GT(qvdsp_test::largest_difference(unfiltered, qvdsp_test::reference_response(g, which)), 0.05f);
+    }
   }
 }
 
@@ -66,21 +108,11 @@
     audio.play(2);
     if (on_first) qvdsp_drc_enable(r.get(), true);
     EXPECT_EQ(qvdsp_test::load_step(r.get(), qvdsp_test::Group::kMrfir, blob, audio, false), "");
-    qvdsp_drc_enable(r.get(), true);
-    audio.play(3 * qvdsp_test::kSettleBlocks);
-    qvdsp_reset(r.get());
-    audio.play(1);
-    int32_t st = 0;
-    std::vector<float> got = qvdsp_test::impulse_response(r, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(audio.first_failure(), 0);
-    return got;
+    return response_once_settled(r, audio, qvdsp_test::Group::kMrfir);
   };
   for (int32_t lanes : {1, 2}) {
     const std::vector<float> want = response(lanes, true);
-    float peak = 0.0f;
-    for (float v : want) peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(peak, 1e12f) << "the blob is meant to carry a huge gain";
+    ASSERT_GT(largest_magnitude(want), 1e12f) << "the blob is meant to carry a huge gain";
     for (bool on_first : {true, false}) {
       SCOPED_TRACE(std::to_string(lanes) + " lanes, group " + (on_first ? "on" : "off") + " at the load");
       const std::vector<float> got = response(lanes, on_first);
